Expressions can take sines, roots and logarithms, but they cannot round. Someone who needs a whole number of elements along an edge has to round by hand and retype the result. Please let expressions use FLOOR, CEIL, ROUND and TRUNC, with ROUND taking halves away from zero. They should be written like the existing functions, in any letter case. Tables that already hold a variable called, say, `round` must keep working: the bare name still means that variable, while the name followed by an opening bracket means the function. Repeated evaluation must give the same result as the first.

The function names the parser knows are the rows of `kFunctions`, and they cover trigonometry, `EXP`, `SQRT` and `LOG`. None of them rounds. A user who writes `ROUND(2.5)` gets a name that matches no row. The code then falls through to the variable lookup, which returns `nullptr` when the table has no such name. There is also no convenient way to build rounding from the functions that are there, so this is a real gap and not just a missing shorthand.

I want four functions, because the four directions differ for negative or halfway values and people need each of them. `FLOOR` goes toward minus infinity, `CEIL` toward plus infinity, `TRUNC` toward zero, and `ROUND` to the nearest whole number with halves away from zero. These are exactly `std::floor`, `std::ceil`, `std::trunc` and `std::round`, and `<cmath>` already supplies the math calls in `unary`. None of the four has a domain limit, so none needs to write to `error`.

The place for the arithmetic is the `unary` template, which by its own comment is shared by the tree walk, the flat form and the folding of constants. If I put the calls there and list the codes in `ZEV_UNARY_OPERATIONS`, the three routes cannot disagree. Special handling in the tree walk alone would be shorter, but it would risk a different answer once an expression is evaluated again through the flat form.

The node codes need values that collide with nothing in use. The existing function codes belong to `CExpression` and end with `kAtan`, so I start the new ones at `CExpression::kAtan + 1` in an enum local to this source file. Code that inspects a tree through `GetArbore` will meet operation values that `CExpression` does not name. That is acceptable for now, because the public set of names stays as it is.

The flat form has one trap. `kBinaryFirst` is written as `kUnaryFirst + 12`, which is right only while there are twelve unary operations, with indices 0 to 11. Four more at indices 12 to 15 would run into the codes of the binary operations. I could change 12 to 16, but the next person to add a function would face the same trap. Counting the entries of `ZEV_UNARY_OPERATIONS` with the preprocessor keeps the start of the binary codes correct by construction.

The harder question is compatibility. Today a variable called `round` or `Floor` is legal, because these names are not functions and the table lookup finds them. If the new rows simply won, as the old ones do, an expression such as `round*2` would stop meaning the variable. So each new row carries a flag, `yields`, saying that a variable of that name comes first. It defaults to false, which leaves the existing rows and their precedence over variables alone. The lookup has to move ahead of the function search for this, and its result then also serves the later check that returns `nullptr` for an unknown name.

Yielding every time would be too much, though. With a variable `ROUND` in the table, `ROUND(2.5)` would be read as the variable and parsing would stop at the bracket. The grammar has no implied multiplication, so a variable directly followed by an opening bracket is never valid. That makes the bracket a safe sign that the function is meant, with or without blanks before it. Without a bracket, as in `ROUND 2.5`, the variable keeps the name if the table holds it with that exact spelling; otherwise the function takes the operand.

With no such variable in the table, `ROUND(2.5)` gives no tree today, and it gives 3 afterwards. `FLOOR(0-2.7)` fails in the same way today; afterwards it gives -3, while `TRUNC(0-2.7)` gives -2. With a variable `round` holding 4, `round*2` is 8 both before and after.

Two limits are worth knowing. The functions round the double they receive, so `FLOOR(0.3/0.1)` gives 2, because that quotient is slightly below 3 in binary. I do not add a tolerance, since it would make the result wrong for inputs that really are just below a whole number. The choice between variable and function is also made while parsing. If a variable called `round` joins the table later, it probably has no effect on an existing tree until the text is parsed again.

A test should pin the four results for 2.5 and for -2.5, where the directions separate, and check lower-case spelling. It should evaluate an expression over a variable at least three times and compare each result with `TreeValue`, so that the flat form really runs. It should include some binary operators as well, because their codes shift. Finally it should cover a table holding `round`, both bare and followed by a bracket.

@@ -50,9 +50,20 @@
     return position;
 }
 
+// Node codes of the rounding functions, following those of CExpression.
+enum : std::uint8_t {
+    kFloor = CExpression::kAtan + 1,  // toward minus infinity
+    kCeil,                            // toward plus infinity
+    kRound,                           // to the nearest, halves away from zero
+    kTrunc,                           // toward zero
+};
+
 struct FunctionName {
     const char* name;
     std::uint8_t code;
+    // A variable of the same name, as typed, comes before the function unless a bracket
+    // follows the name.
+    bool yields = false;
 };
 
 constexpr FunctionName kFunctions[] = {
@@ -60,6 +71,11 @@
     {"SQRT", CExpression::kSqrt},   {"LOG", CExpression::kLog},   {"TAN", CExpression::kTan},
     {"COTAN", CExpression::kCotan}, {"ASIN", CExpression::kAsin}, {"ACOS", CExpression::kAcos},
     {"ATAN", CExpression::kAtan},
+    // These yield, so that tables already holding such a variable keep their meaning.
+    {"FLOOR", kFloor, true},
+    {"CEIL", kCeil, true},
+    {"ROUND", kRound, true},
+    {"TRUNC", kTrunc, true},
 };
 
 // The number at the start of `text` as atof reads it: an optional sign, digits, and one
@@ -94,6 +110,10 @@
     if constexpr (Op == CExpression::kAsin) return std::asin(x);
     if constexpr (Op == CExpression::kAcos) return std::acos(x);
     if constexpr (Op == CExpression::kAtan) return std::atan(x);
+    if constexpr (Op == kFloor) return std::floor(x);
+    if constexpr (Op == kCeil) return std::ceil(x);
+    if constexpr (Op == kRound) return std::round(x);
+    if constexpr (Op == kTrunc) return std::trunc(x);
     if constexpr (Op == CExpression::kSqrt || Op == CExpression::kLog) {
         if (Op == CExpression::kSqrt ? x < 0.0 : x <= 0.0) {
             error = CExpression::kOutsideDomain;
@@ -130,11 +150,18 @@
     X(4, CExpression::kExp) X(5, CExpression::kSqrt)                      \
     X(6, CExpression::kLog) X(7, CExpression::kTan)                       \
     X(8, CExpression::kCotan) X(9, CExpression::kAsin)                    \
-    X(10, CExpression::kAcos) X(11, CExpression::kAtan)
+    X(10, CExpression::kAcos) X(11, CExpression::kAtan)                   \
+    X(12, kFloor) X(13, kCeil) X(14, kRound) X(15, kTrunc)
 #define ZEV_BINARY_OPERATIONS(X)                                          \
     X(0, '+') X(1, '-') X(2, '*') X(3, '/') X(4, '^') X(5, '<') X(6, '>') \
     X(7, CExpression::kScaled)
 // clang-format on
+
+// The number of unary operations, counted from the list: the binary codes of the flat form
+// start after them.
+#define ZEV_COUNT(index, code) +1
+constexpr int kUnaryOperations = 0 ZEV_UNARY_OPERATIONS(ZEV_COUNT);
+#undef ZEV_COUNT
 
 // -1 for a code that is not a function or unary operator.
 int unaryIndex(std::uint8_t op) {
@@ -184,7 +211,7 @@
     kMissing,       // a missing operand: 0 and error 10
     kBadOperation,  // a node of no known code over its two operands: 0 and error 10
     kUnaryFirst,    // then one code a unary operation
-    kBinaryFirst = kUnaryFirst + 12,
+    kBinaryFirst = kUnaryFirst + kUnaryOperations,
 };
 enum Form : std::uint8_t {
     kOnStack,
@@ -475,6 +502,13 @@
         ++m_position;
     std::string_view name(m_text.data() + start, static_cast<std::size_t>(m_position - start));
 
+    // Looked up before the functions, as some of them yield to a variable of their name.
+    CValue* value = nullptr;
+    const std::string text(name);
+    const bool known = m_variables && m_variables->Lookup(text.c_str(), value);
+    // A variable is never followed by an opening bracket, so there the function is meant.
+    const bool bracketed = charAt(m_text, skipBlanks(m_text, m_position)) == '(';
+
     char upper[8] = {};
     // Function names have three to five letters.
     if (name.size() >= 3 && name.size() <= 5) {
@@ -482,6 +516,7 @@
                        [](char ch) { return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch; });
         for (const FunctionName& function : kFunctions) {
             if (std::strcmp(upper, function.name) != 0) continue;
+            if (function.yields && known && !bracketed) break;
             if (++m_nesting > kMaxNesting) {
                 m_tooDeep = true;
                 return nullptr;
@@ -499,9 +534,7 @@
         }
     }
 
-    CValue* value = nullptr;
-    std::string text(name);
-    if (!m_variables || !m_variables->Lookup(text.c_str(), value)) return nullptr;
+    if (!known) return nullptr;
     nod* node = new nod;
     node->operation = kVariable;
     node->name = new CString(text);
